The test that taps every button of every real scene works out the expected release clip again in each round, although the answer is the same both times. Each time it also searches the scene's object data by name from the top, so the cost grows with the size of the scene as well as with the number of sounding buttons. Please make finding the expected clip cheap: one walk over a scene's data should serve all its buttons, and a button's clip should be worked out once. Everything the test checks today must still be checked, with the same expected values.

The repeated work sits in the innermost part of the test. For each button the loop runs two rounds, and each round builds `expected` from scratch. When the row names a `release_sound`, that means a call to `bound_clip`, which calls `find_def`, which recurses through `scene.objects` and compares names until it meets the object. None of those inputs changes between the rounds: the scene data is read once per scene, and the object, the script and the row are fixed before the round loop starts.

There are two separate wastes here. The first is that the same question is asked twice per button, once per round. The second is that each question starts a new linear search over the whole tree, so several sounding buttons in one scene walk over the same leading objects again and again. Computing `expected` ahead of the round loop removes the first waste, but the search per button remains. I therefore also want the names indexed once per scene.

The index is an `unordered_map` from a `string_view` of the name to a pointer to the `ObjectDef`, filled by one recursive walk. I considered memoising `find_def` results instead, but every new button would still pay for a full search on its first lookup, and the helper would need state that outlives a call. Sharing one `GameWorld` across scenes would touch a larger cost, but it would let the clock and the store carry over from one scene to the next. That weakens the isolation of the test, so I leave the world as it is.

The order of the walk matters when two objects share a name. `find_def` checks an object, then everything below it, then its next sibling, and it returns the first match. The new walk visits objects in the same order, and `try_emplace` leaves an existing entry alone, so the first object of a name wins in the index too. Suppose the data has a root `Panel` with a child `Close`, followed by a second root also called `Close`. The present search returns the child under `Panel`, and the index holds that same child. Plain assignment through `operator[]` would keep the last one and could silently change the expected clip.

As an example of the cost, take a scene whose data is a root `A` with children `B` and `C`, followed by a root `Button_back`, whose row names `click_l`. Today `find_def` compares four names to reach `Button_back`, and it does so in both rounds, which makes eight comparisons for that one button. With the index, the four objects are entered once for the scene, and the button needs one hash lookup whose result serves both rounds. The expected list is the same in both versions: one entry, the clip that the data binds to `click_l`.

The lookup also has to keep its empty results. An object that the data does not contain gives `""` today because `find_def` returns `nullptr`; a missing key in the map gives the same `""`. A script without the field still falls through to the final `return ""`. A row with an empty `release_sound` causes no lookup at all, and its `expected` stays an empty vector, so a silent button is still required to be silent. The price is that a scene in which no button sounds builds an index it never uses, but that is a single pass over data that has just been parsed.

Lifetime is the main thing to get right. The keys are views into the `name` strings of the scene data and the values point into its vectors, so the data must neither move nor change while the index lives. Both are locals of the same loop iteration, with the scene declared first and so destroyed last. Making `scene` const ensures that nothing modifies it in between.

The existing test already pins down what matters, since both rounds still compare the pressed scale, the silence on press, the released scale and the sounds against `expected`. Comparing both rounds with one fixed list also suits the purpose of the loop, which is to show that nothing accumulates. I see no need for a separate case for the index, because a wrong entry for a sounding button would probably show up as a wrong clip name in these comparisons.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "challenges/challenge_table.h"
@@ -32,19 +34,24 @@
     return out;
 }
 
-const ObjectDef* find_def(const std::vector<ObjectDef>& defs, const std::string& name) {
+// The objects of a scene's data by name. Keys and values point into the data, which must outlive
+// the index unchanged.
+using DefsByName = std::unordered_map<std::string_view, const ObjectDef*>;
+
+// Enters the objects and everything below them, each object before its children and those before
+// its next sibling; of several objects with one name the first is kept.
+void add_defs(const std::vector<ObjectDef>& defs, DefsByName& by_name) {
     for (const ObjectDef& d : defs) {
-        if (d.name == name) return &d;
-        if (const ObjectDef* c = find_def(d.children, name)) return c;
+        by_name.try_emplace(d.name, &d);
+        add_defs(d.children, by_name);
     }
-    return nullptr;
 }
 
 // The clip the scene data binds to a script's field ("" when none).
-std::string bound_clip(const SceneDef& scene, const GameObject& o, const Script& s, std::string_view field) {
-    const ObjectDef* def = find_def(scene.objects, o.name());
-    if (!def) return "";
-    for (const ScriptDef& sd : def->scripts)
+std::string bound_clip(const DefsByName& defs, const GameObject& o, const Script& s, std::string_view field) {
+    const auto def = defs.find(o.name());
+    if (def == defs.end()) return "";
+    for (const ScriptDef& sd : def->second->scripts)
         if (sd.class_name == s.class_name() && sd.fields.contains(field)) return sd.fields[std::string(field)];
     return "";
 }
@@ -58,7 +65,9 @@
     SceneLibrary library(BALLCLIMB_SOURCE_DIR "/scenes", BALLCLIMB_SOURCE_DIR "/assets");
     for (int index : real_scene_indices()) {
         SCOPED_TRACE("scene " + std::to_string(index));
-        SceneDef scene = library.read_scene(index);
+        const SceneDef scene = library.read_scene(index);
+        DefsByName defs;  // one walk over the data serves every button of the scene
+        add_defs(scene.objects, defs);
         GameWorld w;
         ASSERT_TRUE(w.load(index));
         std::vector<GameObject*> touchable;
@@ -78,6 +87,9 @@
                 }
                 const FeedbackRow* row = &button->feedback_row();
                 exercised.insert(s->class_name());
+                // What a release plays, the same in every round.
+                std::vector<std::string> expected;
+                if (!row->release_sound.empty()) expected.push_back(bound_clip(defs, *o, *s, row->release_sound));
                 for (int round = 0; round < 2; ++round) {  // nothing accumulates
                     show_with_ancestors(*o);               // a release may have hidden it (the pause menu's)
                     w.take_sounds();
@@ -86,8 +98,6 @@
                     EXPECT_EQ(w.take_sounds(), std::vector<std::string>{}) << "a press plays nothing";
                     ASSERT_TRUE(w.release(o->name(), /*over=*/false));
                     EXPECT_EQ(o->local_scale(), row->scales.released);
-                    std::vector<std::string> expected;
-                    if (!row->release_sound.empty()) expected.push_back(bound_clip(scene, *o, *s, row->release_sound));
                     EXPECT_EQ(w.take_sounds(), expected);
                 }
             }
